The report tests give the columns only headings that are plain text, with no TAB or line break inside. A user can paste such characters into a heading, and the report promises that each heading still stays in its own cell on one line. If that promise broke, the columns would shift or an extra line would appear, and these tests would still pass. Please cover headings that contain a TAB, a CR LF pair, a lone CR or a lone LF, both for the heading line itself and in a whole report with rows.

The headings that reportTextLineByLine assigns are "Исключения", "Код ОКПД", "Имя" and "Включает". They differ from the parameter names, so the test can tell which list the heading line comes from. None of the four contains a TAB, a CR or an LF, though, so joining them with TABs and adding CR LF gives the right line whether or not any cleaning takes place. If headingLine stopped cleaning its headings, this test would not notice.

The cleaning is part of the contract. ReportRowBuilder::headingLine promises the headings "each made one line", and oneLineHeading defines that as one blank for every TAB, CR LF pair, lone CR and lone LF. The rule differs from the one for row values, where a lone CR or LF stays, so someone who merged the two code paths could easily apply the row rule to headings.

I want a data-driven pair, headingLine_data and headingLine, in the same style as the other pairs in this class. Each data row supplies a list of two headings and the complete expected line, including its CR LF. Calling oneLineHeading directly would be shorter, but it would only prove that the function works, not that the heading line uses it. Going through ReportRowBuilder pins the behaviour that matters to a report.

The slot builds its choices with choicesOf for the code and name parameters and then overwrites c.headings, just as reportTextLineByLine already does. That keeps two headings for two columns, so no data row depends on what happens when the lists differ in length. The record set has no rows, so reportText should return the heading line alone. I can therefore compare both headingLine and reportText with the same expected string, and a report text that built its heading by some other route would be caught too.

Take the headings "Код\tОКВЭД" and "Имя". The expected line is "Код ОКВЭД\tИмя\r\n", which has two fields; without cleaning it would have three, and every later heading would sit one column too far right. For "a\rb" and "c\nd" the expected line is "a b\tc d\r\n". Under the row rule both control characters would survive, so this case separates the two rules.

The order of replacement also deserves a case. In "a\r\r\nb" the first CR is alone and the second belongs to a CR LF pair, so two blanks are expected. In "c\n\rd" the characters come in the wrong order to form a pair, so again there are two blanks. An implementation that replaced CR and LF separately would turn a CR LF pair into two blanks, and the plain CR LF case, which expects exactly one, would fail. A last case puts a CR at the end of one heading and an LF at the start of the next: the result "ends \t starts\r\n" shows that the blanks at the edges are kept and that the TAB between the fields survives.

An empty record set does not show what a broken heading does to the rows below it, so I also want the whole-report test to carry one. Its second heading becomes "Код\r\nОКПД". Today the input "Код ОКПД" reaches the output as it stands; with the new input the output still has to read "Код ОКПД", so the expected texts in that test need no change. Its comment about one heading line plus three data rows giving four CR LF pairs now says more, because an uncleaned heading would add a fifth pair.

Nothing in the program has to change, since these expectations follow from the documented behaviour of headingLine and oneLineHeading. The comment at the top of the file lists what the tests cover, so it should mention headings as well. I leave out headings that begin with "-": the blank in front of a dash is documented for names in rows, and headings have no such rule for a test to pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report-query functions: whether a report covers the whole working list, the SQL
  * fragments reportStatement returns, how reportCodeSet joins the unmarked and marked code sets,
- * and how ReportRowBuilder and reportText turn record-set rows into TAB-separated lines that end
- * in CR LF. The anonymous-namespace helpers build ReportChoices, level checks and RecordSets
+ * how ReportRowBuilder and reportText turn record-set rows into TAB-separated lines that end in
+ * CR LF, and how TABs and line breaks inside a column heading become blanks. The
+ * anonymous-namespace helpers build ReportChoices, level checks and RecordSets
  * shaped like a classifier's table, so each test supplies only the values it looks at. Each
  * data-driven slot reads the rows of its _data twin through QFETCH. The last test splits a whole
  * report text back into lines.
@@ -94,6 +95,8 @@
     void reportRow();
     void parameterValues_data();
     void parameterValues();
+    void headingLine_data();
+    void headingLine();
     void reportTextLineByLine();
 };
 
@@ -413,6 +416,39 @@
     QCOMPARE(b.BuildReportRow(0), expected + QStringLiteral("\r\n"));
 }
 
+void TestReportQuery::headingLine_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringList{u("Код"), u("Имя")} << u("Код\tИмя\r\n");
+    // A TAB left in a heading would split it into two fields and shift the headings after it.
+    QTest::newRow("TAB in a heading")
+        << QStringList{u("Код\tОКВЭД"), u("Имя")} << u("Код ОКВЭД\tИмя\r\n");
+    QTest::newRow("CR LF becomes one blank")
+        << QStringList{u("Код"), u("Имя\r\nгруппы")} << u("Код\tИмя группы\r\n");
+    // Unlike a row value, a heading does not keep a lone CR or LF.
+    QTest::newRow("lone CR and LF become blanks")
+        << QStringList{u("a\rb"), u("c\nd")} << u("a b\tc d\r\n");
+    // "\r\r\n" is a lone CR and a pair, "\n\r" is no pair at all: two blanks each.
+    QTest::newRow("CR before CR LF, LF before CR")
+        << QStringList{u("a\r\r\nb"), u("c\n\rd")} << u("a  b\tc  d\r\n");
+    // Blanks at the edges of a heading are kept, and the TAB between the fields stays.
+    QTest::newRow("line breaks at the edges")
+        << QStringList{u("ends\r"), u("\nstarts")} << u("ends \t starts\r\n");
+}
+
+void TestReportQuery::headingLine()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QString, line);
+    const RecordSet rows = rowsOf({}, {});
+    ReportChoices c = choicesOf(OKVED, {codeParameter(), nameParameter()});
+    c.headings = headings;
+    QCOMPARE(ReportRowBuilder(c, rows).headingLine(), line);
+    // Without rows the report text is the same heading line alone.
+    QCOMPARE(reportText(c, rows), line);
+}
+
 void TestReportQuery::reportTextLineByLine()
 {
     // Mixed-case Include and Exclude columns; row 2 has a name starting with "-" and row 3 has a
@@ -425,8 +461,9 @@
     ReportChoices c = choicesOf(OKPD, {u("Группировка не включает"), codeParameter(),
                                        nameParameter(), u("Группировка включает")});
     // Headings differ from the parameter names so the test can tell which list the heading line is
-    // built from.
-    c.headings = QStringList{u("Исключения"), u("Код ОКПД"), u("Имя"), u("Включает")};
+    // built from. The second heading has a CR LF inside, which must become a blank and not start
+    // another line.
+    c.headings = QStringList{u("Исключения"), u("Код\r\nОКПД"), u("Имя"), u("Включает")};
     const QString text = reportText(c, rows);
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
     // One heading line plus three data rows gives four CR LF pairs.
